The resolution tests run the key computation and the per-resolution level estimate, but they drop what a direct call returns. A wrong table returned from the seventeen-resolution measurement would pass that test. Please have the tests check the returned keys and the estimated levels, including a resolution where no level is acceptable.

ComputeLodKeysMeasuresSeventeenResolutions calls ComputeLodKeys inside Output and discards the result. For that call it then checks only which resolutions the two evaluations measured. If the function measured the right seventeen resolutions and returned an empty or shifted table, this test would still pass. EstimateLodResolutions has a documented result of its own: one level per resolution, with -1 at the highest resolutions where no level is acceptable and 0 at the first resolution where one is. The -1 entries probably never reach a model's key table, so a direct call is the clearest way to pin them down.

For the keys I store the return value of the existing call instead of making a second one, because the recorder must still see exactly two evaluations. The metric answers 0 everywhere, so the model's highest level, 1, is acceptable at every resolution. The first key is at 0.5 * 65536 = 32768 and carries level 0 by the documented rule, and the other sixteen, down to 0.5, carry level 1. The present lines accept any returned table here, while the new ones accept only this one. Building the expected keys from the existing expected vector keeps the resolutions in one place.

For the estimate I use an error of level * r with a target of 1 and the resolutions 8, 4, 2 and 1. At 8, the second pass begins its run at level 0.25, whose error is 2, so the entry is -1. At 4, that same level has an error of exactly 1, which is still acceptable, and the entry is 0. At 2 the run from 0.5 down to 0.25 ends at 0.25, and at 1 the highest level, 1, is reached.

The 0.25 is the end of a geometric run and can carry rounding, so I compare it with a tolerance of 1e-6. The other three values are exact. I check the size with ASSERT_EQ first, so that a short result fails cleanly instead of being indexed past its end.

@@ -288,13 +288,19 @@
 {
     RecordingMetric recording([](float, float) { return 0.0f; });
     auto model = TxfcWithOneLevel(Box(1, 1, 1));
-    Output([&] { ComputeLodKeys(*model, 0.1f, 0.5f); });
+    LodKeys keys;
+    Output([&] { keys = ComputeLodKeys(*model, 0.1f, 0.5f); });
     ASSERT_EQ(recording.evaluations.size(), 2u);
     std::vector<float> expected;
     for (int k = 16; k >= 0; --k)
         expected.push_back(0.5f * float(1 << k));
     EXPECT_EQ(recording.evaluations[0].resolutions, expected);
     EXPECT_EQ(recording.evaluations[1].resolutions, expected);
+    // Level 1 is acceptable everywhere, but the table always starts at level 0.
+    LodKeys expectedKeys{LodKey(expected[0], 0.0f)};
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        expectedKeys.emplace_back(expected[i], 1.0f);
+    ExpectKeys(keys, expectedKeys);
 
     EXPECT_THROW(Output([&] { ComputeLodKeys(*model, 0.1f, INFINITY); }), std::runtime_error);
     EXPECT_THROW(Output([&] { ComputeLodKeys(*model, 0.1f, 0.0f); }), std::runtime_error);
@@ -337,6 +343,20 @@
     EXPECT_NE(text.find("\ndone\n res 65536 ppm -> err -1 (-1)\n"), std::string::npos);
     EXPECT_NE(text.find(" res 4 ppm -> err 0 (0)\n res 2 ppm -> err 0.25 (0.25)\n res 1 ppm -> err 1 (1)\n"),
               std::string::npos);
+}
+
+// The estimate itself keeps one entry per resolution, also where no level is acceptable (-1).
+TEST(ResolutionAnalysis, EstimatedLevelsPerResolution)
+{
+    RecordingMetric recording([](float level, float r) { return level * r; });
+    auto model = TxfcWithOneLevel(Box(1, 1, 1));
+    std::vector<float> levels;
+    Output([&] { levels = EstimateLodResolutions(*model, 1.0f, {8.0f, 4.0f, 2.0f, 1.0f}); });
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0], -1.0f);
+    EXPECT_EQ(levels[1], 0.0f);
+    EXPECT_NEAR(levels[2], 0.25f, 1e-6f);
+    EXPECT_EQ(levels[3], 1.0f);
 }
 
 // A point model: the tree's levels in node order (0, 1.5, 0, 0) and maximum level 2; every level
